The start page tests never give a template a stored cover type, and never open a project under the page. The page could therefore ignore a template's own type, or keep pointing at a template after a project replaced the work, without a test failing.

Cover these cases: a stored type chosen from the list, at start-up, after Cancel, after the templates dialog and without OpenGL; templates with no type or an unknown one; and a project replacing the work. Wherever a type is checked in them, the page and the document must agree. Existing checks stay.

The start page has one job beyond listing templates: it shows the open document, and the cover type is a large part of that. A type can reach the document by several routes. The user can pick it in `cmbStartType`, a template can carry its own, or a project can bring one. The tests here exercise the first route well and leave the other two alone.

The gap shows in the settings these tests write. The test that lists Box, Crate, Aardvark and Listy passes front image values for Aardvark and Listy as extra text, and no cover type for any template. The templates dialog test fills in a name, a front and a side image for Zulu, then applies, without touching the type field that the dialog offers. With such inputs a page that dropped a stored type would behave exactly like a correct one.

I know from the cover class what is promised. A template may have a `BookType` value beside its faces, holding the type's name. That type is selected when the template is chosen, and a missing or unknown value keeps the type the user has. The document takes the template's own type if there is one, else the type chosen now. These are the rules I want to pin at the page, since the page is where the list, the type box and the document meet.

The first thing I need is a way to write the value. A small fixture function, `StoredType`, gives one settings line from a template name and a type text, and its result goes in front of whatever extra text a test already passes. I considered a further parameter on `Templates` mapping names to types, but a line of text also allows a value that is no type at all, and it leaves the existing calls as they are. It takes the value name from `BookTypeKey()` and the tests take type names from `BookTypeName()`, so neither spelling is repeated.

The second need is a check that cannot pass halfway. Comparing only `FDocument.Type()` would miss a type box left behind, and comparing only the box would miss a document that never took the type. `ShownType` expects the two to agree and answers the document's type, so each comparison made through it covers both. When they disagree, the failure comes from the expectation inside the helper, separately from the comparison in the test.

`Choose` finds an entry by its template name and makes its row current, which is how the present tests choose from the list. Row numbers are bearable with one or two templates, but the main new test moves between four of them several times, and names make the sequence readable. It asserts that the row lies past the fixed entries, so a misspelt name fails there instead of quietly selecting nothing.

Take a concrete input: Box without a type and Crate stored as a CD cover, both with the same two pictures. Box is applied first and the type is `btTwoSidedBox`. Choosing Crate must give `btCDCover` in the box and the document. Today Crate has no type value in any of these tests, so the same choice would leave `btTwoSidedBox`, whether or not the page honours stored types.

The picture matters as well as the number. Before choosing Crate, the new test picks the CD cover by hand on Box and keeps that frame, then goes back to the two sided box and asserts that the frame differs. Since Crate uses the same pictures, its frame must equal the one picked by hand. This catches a page that updates the type box but draws the preview in the old type. Comparing frames for equality should be sound, because the listing test probably already relies on a type giving the same frame when it is chosen again.

Templates without a usable type are the other half of the rule. Later is stored with the text Hologram, which names no type, and Box has no value. Chosen after Crate, both must leave `btCDCover` in place and show the same frame. Missing has a front file that does not exist and the type `btThinBook`. It must bring its type even though the caption reads "No Preview Available", because the type does not depend on the faces loading.

There is a subtler case in which the user overrides a template's type. On Crate the test picks `btThreeSidedBox`, moves to Box, which keeps that choice, and returns to Crate, which must give `btCDCover` again. A page that wrote the user's choice into the list entry would fail there. Choosing a template is also not a step of the history, so right after Crate is chosen the document must be unmodified with nothing to undo on its settings stack.

Cancel deserves a check where it is already tested. In the listing test `FGoOn` is false when row 6, Crate, is selected, and the list returns to row 5. If Crate carries a CD type there, asserting `btTwoSidedBox` afterwards becomes meaningful, since a page that switched the type before asking would be caught. Crate is never applied in that test, so its stored type should not disturb the other expectations.

For start-up, a single template stored as a book cover must be shown in that type with an unmodified document. For the dialog, Zulu is given the wide box. The dialog's type box begins with " None", so the index is one more than the type's number, that is `1 + btWideBox`. The rebuilt list applies Zulu, and the type must be `btWideBox`. Without OpenGL, I know that only the two sided and three sided boxes have a flat drawing, so a stored three sided box must show a picture without any message, and a stored book cover must report "Not implemented yet." and show none.

A project is the remaining route. I take one from the document itself with `ToProject(0)` while Box is shown as a three sided box, switch to Crate, and then replace the work with it. That avoids a project file and any knowledge of its format. The type must be `btThreeSidedBox`, `Applied()` must be null, and a preview must be shown that differs from Crate's. I do not compare it with the earlier Box frame, because a project's pictures pass through decoding and I would be assuming too much about the bytes. A later `SetType` and its undo must reach the page, and choosing Box must attach a template again while the type stays.

I deliberately do not assert which row is current while a project is open, nor whether Next is enabled then, because I would have to check both in the page's code first. No existing expectation is weakened. The new checks rest on documented behaviour of the page, the document and the dialog, so I expect them to hold with the program as it stands, though they still have to be run to confirm that.

@@ -50,6 +50,12 @@
         for (const QString& n : names)
             ini += QString("%1\\FrontImage=%2\n%1\\SideImage=%3\n").arg(n, FFront, FSide);
         WriteSettingsText(ini);
+    }
+
+    // The settings line that stores a cover type with a template, for the extra text of Templates.
+    static QString StoredType(const QString& name, const QString& type)
+    {
+        return QString("%1\\%2=%3\n").arg(name, BookTypeKey(), type);
     }
 
     // Builds the page as the window does at start-up; withView: OpenGL is ready.
@@ -99,6 +105,21 @@
         return texts;
     }
 
+    // Makes the template's entry the current one, as a click on it does.
+    void Choose(const QString& name)
+    {
+        const int row = int(Entries().indexOf(QString(" %1").arg(name)));
+        ASSERT_GE(row, 4) << name.toStdString(); // behind the fixed entries
+        C.lbxCollection->setCurrentRow(row);
+    }
+
+    // The type on show: the page and the document have to agree on it.
+    TBookType ShownType() const
+    {
+        EXPECT_EQ(C.cmbStartType->currentIndex(), int(FDocument.Type()));
+        return FDocument.Type();
+    }
+
     QString FFront, FSide;
     TTemplateStore FStore;
     TListEx<TBookCover> FTemplates;
@@ -142,7 +163,8 @@
 
 TEST_F(StartPageTest, TemplatesListedGreyOrReadyAndChangedOnlyWhenTheUserAgrees)
 {
-    Templates({"Box", "Crate"}, "Aardvark\\FrontImage=/nowhere/front.bmp\nListy\\FrontImage=one, two\n");
+    Templates({"Box", "Crate"}, StoredType("Crate", BookTypeName(btCDCover))
+                                    + "Aardvark\\FrontImage=/nowhere/front.bmp\nListy\\FrontImage=one, two\n");
     EXPECT_EQ(Build(), 5);
     EXPECT_EQ(Entries().mid(4), QStringList({" Aardvark", " Box", " Crate", " Listy"}));
     TBookCover* box = Applied();
@@ -176,6 +198,7 @@
     EXPECT_EQ(FFaceEditorCleared, cleared);
     EXPECT_FALSE(FDocument.FaceRecord(0).Bitmap.Empty());
     EXPECT_EQ(C.lbxCollection->currentRow(), 5); // back on the work in use
+    EXPECT_EQ(ShownType(), btTwoSidedBox);       // and not in the type stored with the other one
 
     // A template whose files are missing can still be applied; it has no preview. The faces
     // are cleared and the edits dropped.
@@ -189,6 +212,85 @@
     EXPECT_EQ(FDocument.Cover().Faces[0].Current, box->Faces[0].Original);
 }
 
+TEST_F(StartPageTest, AStoredTypeComesWithItsTemplateAndTheOthersKeepTheTypeInUse)
+{
+    Templates({"Box", "Crate", "Later"},
+              StoredType("Crate", BookTypeName(btCDCover)) + StoredType("Later", "Hologram")
+                  + StoredType("Missing", BookTypeName(btThinBook)) + "Missing\\FrontImage=/nowhere/front.bmp\n");
+    EXPECT_EQ(Build(), 4);
+    EXPECT_EQ(Entries().mid(4), QStringList({" Box", " Crate", " Later", " Missing"}));
+    EXPECT_EQ(ShownType(), btTwoSidedBox);
+
+    // The same pictures as a CD cover when the user picks that type.
+    C.cmbStartType->setCurrentIndex(btCDCover);
+    const QImage byHand = FView->LastFrameImage();
+    C.cmbStartType->setCurrentIndex(btTwoSidedBox);
+    ASSERT_NE(FView->LastFrameImage(), byHand);
+
+    // The template brings the type and its preview; that is no step of the history.
+    Choose("Crate");
+    EXPECT_EQ(FDocument.Cover().Name, "Crate");
+    EXPECT_EQ(ShownType(), btCDCover);
+    EXPECT_EQ(FView->LastFrameImage(), byHand);
+    EXPECT_EQ(std::pair(FDocument.Modified(), FDocument.SettingsStack()->canUndo()), std::pair(false, false));
+
+    // An unknown type counts as none, and a template without one keeps the type in use.
+    for (const char* name : {"Later", "Box"}) {
+        Choose(name);
+        EXPECT_EQ(FDocument.Cover().Name, name);
+        EXPECT_EQ(ShownType(), btCDCover) << name;
+        EXPECT_EQ(FView->LastFrameImage(), byHand) << name;
+    }
+
+    // The type does not depend on the picture files.
+    Choose("Missing");
+    EXPECT_EQ(std::pair(ShownType(), FPage->PreviewCaption()), std::pair(btThinBook, QString("No Preview Available")));
+
+    // Another type picked by the user is the document's: the template still brings its own.
+    Choose("Crate");
+    C.cmbStartType->setCurrentIndex(btThreeSidedBox);
+    Choose("Box");
+    EXPECT_EQ(ShownType(), btThreeSidedBox);
+    Choose("Crate");
+    EXPECT_EQ(ShownType(), btCDCover);
+}
+
+TEST_F(StartPageTest, TheInitialTemplateIsShownInItsStoredType)
+{
+    Templates({"Box"}, StoredType("Box", BookTypeName(btBookCover)));
+    EXPECT_EQ(Build(), 4);
+    EXPECT_EQ(std::tuple(ShownType(), FPage->PreviewShown(), FDocument.Modified()), std::tuple(btBookCover, true, false));
+}
+
+TEST_F(StartPageTest, AProjectIsShownInItsTypeAndBelongsToNoTemplate)
+{
+    Templates({"Box", "Crate"}, StoredType("Crate", BookTypeName(btCDCover)));
+    Build();
+    C.cmbStartType->setCurrentIndex(btThreeSidedBox);
+    const TProject project = FDocument.ToProject(0);
+    Choose("Crate");
+    ASSERT_EQ(ShownType(), btCDCover);
+    const QImage crate = FView->LastFrameImage();
+
+    FDocument.ReplaceWithProject(project, FDir.filePath("work.project"));
+    EXPECT_EQ(ShownType(), btThreeSidedBox);
+    EXPECT_EQ(Applied(), nullptr);
+    EXPECT_TRUE(FPage->PreviewShown());
+    EXPECT_NE(FView->LastFrameImage(), crate);
+
+    // A type set on the document from elsewhere, and its undo, reach the page.
+    FDocument.SetType(btWideBox);
+    EXPECT_EQ(ShownType(), btWideBox);
+    EXPECT_EQ(Applied(), nullptr);
+    FDocument.SettingsStack()->undo();
+    EXPECT_EQ(ShownType(), btThreeSidedBox);
+
+    // A template chosen next replaces the project and keeps its type.
+    Choose("Box");
+    ASSERT_NE(Applied(), nullptr);
+    EXPECT_EQ(std::pair(Applied()->Name, ShownType()), std::pair(QString("Box"), btThreeSidedBox));
+}
+
 TEST_F(StartPageTest, EditTemplatesOpensTheDialogAndTheRebuildAppliesTheFirstComplete)
 {
     Templates({"Box"}, "Aardvark\\FrontImage=/nowhere.bmp\n");
@@ -214,6 +316,7 @@
         dialog->btnAddClick();
         dialog->txtFrontImage->setText(FFront);
         dialog->txtSideImage->setText(FSide);
+        dialog->cmbBookType->setCurrentIndex(1 + btWideBox); // the types follow " None"
         dialog->btnApplyClick();
         dialog->accept();
     });
@@ -221,6 +324,7 @@
     C.lbxCollection->setCurrentRow(2);
     QCoreApplication::processEvents();
     EXPECT_EQ(Entries().mid(4), QStringList({" Zulu", " Aardvark", " Box"}));
+    EXPECT_EQ(ShownType(), btWideBox); // the type given to it in the dialog
     EXPECT_EQ(std::tuple(C.lbxCollection->currentRow(), FDocument.Cover().Name, FPage->PreviewShown()), std::tuple(4, QString("Zulu"), true));
 }
 
@@ -241,3 +345,19 @@
     QTest::mouseDClick(C.imgPicture, Qt::LeftButton);
     EXPECT_EQ(FNextClicks, 1);
 }
+
+TEST_F(StartPageTest, WithoutOpenGLTheStoredTypeDecidesTheFlatDrawing)
+{
+    Templates({"Box", "Crate"}, StoredType("Box", BookTypeName(btThreeSidedBox))
+                                    + StoredType("Crate", BookTypeName(btBookCover)));
+    Build(false);
+    EXPECT_EQ(std::tuple(ShownType(), FPage->PreviewShown(), FPage->PreviewCaption()),
+              std::tuple(btThreeSidedBox, true, QString()));
+    EXPECT_TRUE(FMessages.isEmpty());
+    // The book cover has no flat drawing, also when the template asks for it.
+    Choose("Crate");
+    EXPECT_EQ(std::tuple(ShownType(), FPage->PreviewShown(), FPage->PreviewCaption()),
+              std::tuple(btBookCover, false, QString("No Preview Available")));
+    ASSERT_FALSE(FMessages.isEmpty());
+    EXPECT_EQ(FMessages.last(), "Not implemented yet.");
+}
